check_room_url answers several questions in one long body: whether the scheme is a WebSocket one, whether the host is this computer, and whether an unencrypted connection is acceptable. The last answer is spread over an early return, a mutable flag, a switch and a second return, so a maintainer has to trace all of them to see which addresses pass. Please restructure the check so that each question can be read on its own and the conditions for acceptance stand together. The same addresses must pass or fail as today, with the same error kinds and texts, because callers pass the failure on.

The function parses the address and then works through its parts in sequence. The scheme test is a nested condition: the outer `if` catches whatever is neither `ws` nor `wss`, and the inner one separates an unknown scheme from a well-known one, because the message names only the latter. The structure checks on host and path follow. After them comes the decision about unencrypted connections, and that is the part that is hardest to read.

That decision has three ways to succeed, but they are not written together. `wss` and `plain_anywhere` return early on one line. The third way, a loopback host, starts with `bool loopback = false`, goes through a `switch` whose branches assign the flag and break, and succeeds only at `if (loopback) return {};` below it. Nothing there is wrong, yet the rule is a plain "any of these three" and the code does not say so. The flag exists only because the `switch` sits in the middle of a function that returns something else.

I therefore move the host question into `is_loopback_host`, which takes the parsed `url_view` and returns directly from each case. The flag and the `break` statements disappear, and the `default` case becomes an explicit `return false`, which is what the initial value of the flag means today. The comment about comparing the name without percent-decoding moves along with the `is_localhost` call, since it explains that call and nothing else. The acceptance rule then becomes a single condition with three alternatives, followed directly by the refusal.

The scheme question gets the same treatment in `check_scheme`. It returns `Result<void>` rather than `bool`, because it has two different failure texts to choose from, and a boolean would leave that choice in the caller. With the accepted schemes returning first, the nesting goes away and the two failures sit side by side. I leave the host and path checks where they are. They are short guards that already read well in sequence, and wrapping them too would only add indirection.

The order of evaluation matters for the results. `check_scheme` has to run before the host check, so that an address with both a wrong scheme and an empty host still gets the scheme message. In the combined condition, `is_loopback_host` comes last, so short-circuiting means the host is classified only for a `ws` address when `plain_anywhere` is false, exactly as the early return arranges now. The local `scheme` variable moves into the helper, so the final condition asks `u.scheme_id()` again, which is a simple accessor on the parsed view.

Take `ws://LOCALHOST:7880/rtc` with `plain_anywhere` false. Today the early return does not apply, the `name` case sets `loopback` to true because `is_localhost` folds the letters to `localhost`, and the function succeeds at the second return. With the new lines, the first two alternatives are false, `is_loopback_host` returns true, and the one condition succeeds. For `ws://example.com/rtc` the flag stays false today and the new helper returns false, so both forms reach the same refusal, which quotes `ws://example.com` and omits the path. For `https://example.com` both forms answer `the room address must start with wss:// (not https://)`.

Outside the function nothing has to follow. The signature stays the same, and the callers in the LiveKit and media code test the result and, in the LiveKit case at least, hand `allowed.failure()` onwards, so kind and text have to survive intact. Returning the `Result<void>` from `check_scheme` as it stands does that. The helpers now name `url_view` in their own signatures, so I include its Boost.URL header directly instead of relying on the parse header to bring it in.

A test should pin the results rather than the new structure. Useful cases are a loopback address of each host type, a remote `ws` host with `plain_anywhere` both false and true, a remote `wss` host, and one well-known and one unknown wrong scheme with their exact texts. A wrong scheme combined with an empty host would also fix the order of the checks. The existing unit test already calls the two-argument overload with both inputs varied, so it probably covers much of this, but I still have to check which texts it compares.

@@ -3,6 +3,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/scheme.hpp>
+#include <boost/url/url_view.hpp>
 #include <fmt/format.h>
 
 #include "config/build_info.hpp"
@@ -21,6 +22,31 @@
   return lower == "localhost" || lower == "localhost.";
 }
 
+// Whether the host is this computer: 127.0.0.0/8, ::1 or "localhost".
+bool is_loopback_host(const urls::url_view& u) {
+  switch (u.host_type()) {
+    case urls::host_type::ipv4:
+      return boost::asio::ip::address_v4(u.host_ipv4_address().to_bytes()).is_loopback();
+    case urls::host_type::ipv6:
+      return boost::asio::ip::address_v6(u.host_ipv6_address().to_bytes()).is_loopback();
+    case urls::host_type::name:
+      // The name is compared as written, without percent-decoding, so "%6Cocalhost" does not count
+      // as localhost.
+      return is_localhost(u.encoded_host_name());
+    default:
+      return false;
+  }
+}
+
+Result<void> check_scheme(const urls::url_view& u) {
+  const auto scheme = u.scheme_id();
+  if (scheme == urls::scheme::ws || scheme == urls::scheme::wss) return {};
+  // Only a well-known scheme is named: an unknown one is text we know nothing about.
+  if (scheme == urls::scheme::unknown)
+    return fail(ErrorKind::Malformed, "the room address must start with wss://");
+  return fail(ErrorKind::Malformed, fmt::format("the room address must start with wss:// (not {}://)", u.scheme()));
+}
+
 }  // namespace
 
 Result<void> check_room_url(std::string_view url, bool plain_anywhere) {
@@ -28,38 +54,16 @@
   auto parsed = urls::parse_uri(url);
   if (!parsed) return fail(ErrorKind::Malformed, "the room address is not a URL");
   const urls::url_view& u = *parsed;
-  const auto scheme = u.scheme_id();
-  if (scheme != urls::scheme::ws && scheme != urls::scheme::wss) {
-    // Only a well-known scheme is named: an unknown one is text we know nothing about.
-    if (scheme == urls::scheme::unknown)
-      return fail(ErrorKind::Malformed, "the room address must start with wss://");
-    return fail(ErrorKind::Malformed, fmt::format("the room address must start with wss:// (not {}://)", u.scheme()));
-  }
+  if (auto checked = check_scheme(u); !checked) return checked;
   if (!u.has_authority() || u.encoded_host().empty())
     return fail(ErrorKind::Malformed, "the room address has no host");
   // Boost.URL 1.81 reads "ws://127.0.0.1.example.com" as the host 127.0.0.1 and the path
   // ".example.com"; the library connecting would ask DNS for the whole name.
   if (!u.encoded_path().empty() && !u.encoded_path().starts_with('/'))
     return fail(ErrorKind::Malformed, "the room address is not a URL");
-  if (scheme == urls::scheme::wss || plain_anywhere) return {};
 
-  bool loopback = false;
-  switch (u.host_type()) {
-    case urls::host_type::ipv4:
-      loopback = boost::asio::ip::address_v4(u.host_ipv4_address().to_bytes()).is_loopback();
-      break;
-    case urls::host_type::ipv6:
-      loopback = boost::asio::ip::address_v6(u.host_ipv6_address().to_bytes()).is_loopback();
-      break;
-    case urls::host_type::name:
-      // The name is compared as written, without percent-decoding, so "%6Cocalhost" does not count
-      // as localhost.
-      loopback = is_localhost(u.encoded_host_name());
-      break;
-    default:
-      break;
-  }
-  if (loopback) return {};
+  // The address is well formed; what is left is whether it may be used unencrypted.
+  if (u.scheme_id() == urls::scheme::wss || plain_anywhere || is_loopback_host(u)) return {};
   return fail(ErrorKind::Malformed,
               fmt::format("refusing the unencrypted room address ws://{}: the room token would travel in clear "
                           "text (use wss://)",
